The purchase sound stops before it has rung out. Its closing chord is still at roughly a third of its strike level when the clip ends, so the confirmation sounds chopped off instead of settling. We want its notes to die away naturally within the clip's present length, with the same pitches, timing and bell character at the strike. The other effects must sound exactly as they do today.

In purchase, two chime strikes at 0 and 0.07 s lead into a three-note chord at 0.14 s, which uses bell_warm. The method bell takes each partial's decay straight from p.tau, and that value sets both the stopping point, index(t0 + p.tau * 7.0f), and the per-sample factor k. The base partial of bell_warm has a tau of 0.8 s, while the purchase clip lasts 0.95 s. The chord therefore has only 0.81 s to fade, barely one time constant, and the end of the buffer cuts it off while it is still clearly audible.

For the C6 of the chord, struck at 0.35, the base partial is at e^-1.01 when the clip ends. That is about 0.36 of the strike, or 0.127. If its tau is 0.24 s instead, the same partial ends at e^-3.4, about 0.034 of the strike, or 0.012. The C7 before the chord needs care too. With the chime base tau of 0.42 s it ends at about 0.12 of its strike, and once the chord is shorter it would dominate the tail. At 0.252 s it falls to about 0.03, so the two chime strikes need shortening along with the chord.

I give bell a ring factor that multiplies the tau of each partial and defaults to 1. Shortening bell_warm itself would be less typing, but other effects probably use that list and would change as well. A second list would repeat the same ratios and gains just to alter the decays. Making the clip longer would change what effect_frames reports, which the sound assets use for sizing, and would make a short confirmation drag. Scaling the taus together keeps the ratios and gains, so the strike keeps its colour and the upper partials still fade before the base.

The default has to leave existing calls untouched. Multiplying a float by 1.0f is exact, so the stopping point and k come out the same for calls that omit the factor. Each partial still takes one value from rnd_.next(), so the order of random draws does not move. With the chord factor of 0.3, seven time constants reach from 0.14 to 1.82 s, which is still past the end of the clip. The buffer end therefore remains the limit for the base partial, but by then little is left to cut. The finish call keeps its arguments, including the -3.0f peak. Because finish probably sets the level last, the clip should peak where it does now even though less energy overlaps.

The existing tests already compare the clip size with effect_frames and render each variant twice, and both checks should hold. A useful new test would compare the level of purchase shortly before its final fade with the level just after the chord strikes, and require a clear drop. It should measure over a short window, since single samples depend on the random start phases. The balance between the chimes and the chord still has to be judged by ear.

@@ -72,7 +72,10 @@
 
     // A struck, bell-like tone: partials at ratios of `hz`, each decaying on
     // its own, with a soft 2 ms onset so the strike is round, not a click.
-    void bell(float t0, float hz, float amp, std::initializer_list<partial> partials) {
+    // `ring` scales the tau of every partial alike: below 1 the bell dies away
+    // sooner but keeps its colour at the strike, so that a list shared with
+    // longer clips also fits a short one.
+    void bell(float t0, float hz, float amp, std::initializer_list<partial> partials, float ring = 1.0f) {
         for (const partial& p : partials) {
             const float f = hz * p.ratio;
             // Half the sample rate is the highest pitch the buffer can hold; a partial above it
@@ -85,11 +88,12 @@
             // made after it.
             std::uint32_t phase = rnd_.next();
             const std::size_t from = index(t0);
+            const float tau = p.tau * ring;
             // After seven time constants the level is e^-7, about 0.0009 or 61 dB down, so little
             // is lost by stopping there. Multiplying by k once a sample replaces an exp call per
             // sample.
-            const std::size_t to = index(t0 + p.tau * 7.0f);
-            const float k = std::exp(-1.0f / (p.tau * rate_f));
+            const std::size_t to = index(t0 + tau * 7.0f);
+            const float k = std::exp(-1.0f / (tau * rate_f));
             float env = amp * p.gain;
             // A 2 ms onset, then the free ring.
             const std::size_t soft = std::min(to, from + 88);
@@ -490,10 +494,15 @@
 std::vector<float> purchase(int) {
     clip c(effect::purchase, 1401);
     c.noise_high(0.0f, 4000.0f, 0.15f, 0.004f);
-    c.bell(0.0f, midi_hz(E6), 0.55f, chime);
-    c.bell(0.07f, midi_hz(C7), 0.55f, chime);
+    // At full ring these bells would be cut off by the end of the 0.95 s clip: the chord has 0.81 s
+    // left after its strike, and with bell_warm's longest tau of 0.8 it would still be at e^-1.01,
+    // about 0.36 of that strike. A ring of 0.3 makes the tau 0.24 and the level there about 0.03.
+    // The chimes go from a tau of 0.42 to 0.252, or they would outlast the chord.
+    constexpr float chime_ring = 0.6f, chord_ring = 0.3f;
+    c.bell(0.0f, midi_hz(E6), 0.55f, chime, chime_ring);
+    c.bell(0.07f, midi_hz(C7), 0.55f, chime, chime_ring);
     for (float n : {C6, E6, G6})
-        c.bell(0.14f, midi_hz(n), 0.35f, bell_warm);
+        c.bell(0.14f, midi_hz(n), 0.35f, bell_warm, chord_ring);
     c.finish(9500.0f, 0.2f, 0.8f, -3.0f);
     return std::move(c.samples());
 }
